The search behind the "did you mean" messages does far more work than its answer needs. For each candidate that passes the length check, it works out the full edit distance, even when the first letters already show that the name cannot beat the best one so far. It also allocates fresh working memory for each of those names. Make the effort follow the number of errors still allowed, reuse the memory within a search, and stop once a candidate matches without an error. Suggestions, their order of preference and the message texts must stay exactly as they are.

`nearest` keeps the smallest distance so far in `fewest` and only accepts a candidate whose distance is below it. `edit_distance` knows nothing of that number. It fills a table of `from.size()` by `to.size()` places and returns an exact distance, which the caller then mostly compares with `fewest` and throws away. The only shortcut is the `size_difference` check before the call, and that check does not help with names of similar length. Each call also constructs three vectors that are gone when it returns.

The cost matters most where the list of candidates is long or the names are. The tree builder calls `nearest` with the names below a parent, and the command line tools call `did_you_mean` with their known words. Those lists are probably short today, so I expect a modest gain and claim no figure for it. The better argument is that the bound already exists in the caller, and the function that could profit from it simply never receives it.

So I pass `fewest` to `edit_distance` as `limit` and weaken its contract: it returns the exact distance if that is below `limit`, and `limit` otherwise. The caller's test `distance >= fewest` keeps its meaning under this contract. The length check is the same kind of statement about a lower bound, so it moves to the top of `edit_distance`. There it also guards the indexing, because the narrowed loop relies on the two lengths differing by less than `limit`.

Reaching place j in row i takes at least as many insertions or deletions as i and j differ by. A place that is `limit` or more off the diagonal therefore cannot be part of a result below `limit`, and each row only needs the places closer than that. The neighbours just outside this band are still read, so they must hold a value that cannot win. On the right they hold `limit`, because all three rows are filled with it at the start and the band only moves to the right. On the left a rotated row may hold an old number, so I write `row[first - 1]` explicitly. The value `std::min(i, limit)` is right both for column 0 and for a place beyond the band.

A row can also end the comparison early. If its smallest value is not below `limit`, no later row can get below it either. The swap of two neighbours needs some thought, because it reads `before_last` and so skips a row. However, a row's minimum is at most one more than the minimum of the row before it, since deleting one letter costs 1. If the current row has reached `limit`, the previous one is at least `limit - 1`, and a swap adds 1 to that. Looking at one row is therefore enough.

Take "comit" against "commit" with `fewest` at 2. The present lines fill 5 rows of 6 places, 30 in all, and return 1. The new lines fill 2 places in the first row and 3 in each of the other four, 14 in all, and also return 1. Now take "comit" against "delay", again with 2. The present lines fill all 25 places, get 5, and reject the name. The new lines fill 2 places in the first row and 3 in the second, find that the second row's minimum is 2, and return 2. The name is rejected just the same.

I considered keeping the full table and adding only the early exit. That would be a smaller change, but a name that is nearly right would still cost the whole table, and such names are what this search is for. For the memory, the three rows go into a small struct that `nearest` owns during one search. Static storage would also avoid the allocations, but it would give a plain function hidden state shared between threads.

When a distance of 0 is found, nothing can be nearer. Today the loop still lowers the case of each remaining candidate and then skips it, because a size difference is never below 0. Leaving the loop there returns the same name, since `found` is set and takes precedence over `longer`. The first of several equally near candidates still wins, because the comparison stays strict.

The existing expectation that "comit" leads to 'commit' should hold unchanged. Further tests should pin the places where a band could go wrong: a swap at the very start and at the very end of a name, a candidate longer or shorter by exactly the permitted number of letters, and one that is a letter beyond it. It is also worth having a near candidate followed by a nearer one, so that `limit` shrinks while the rows are reused, and a long candidate followed by a short one.

@@ -19,29 +19,46 @@
   return lower;
 }
 
-// The number of letters to insert, delete, replace or swap with their neighbour. Row i of the
-// table holds the distances from the first i letters of `from` to each beginning of `to`.
-std::size_t edit_distance(std::string_view from, std::string_view to) {
-  std::vector<std::size_t> before_last(to.size() + 1);
-  std::vector<std::size_t> last(to.size() + 1);
-  std::vector<std::size_t> row(to.size() + 1);
-  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+std::size_t size_difference(std::string_view left, std::string_view right) {
+  return std::max(left.size(), right.size()) - std::min(left.size(), right.size());
+}
+
+// The rows that edit_distance() works on, kept between calls so that their memory is used again.
+struct Rows {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last;
+  std::vector<std::size_t> row;
+};
+
+// The number of letters to insert, delete, replace or swap with their neighbour, or `limit` if
+// that number is not below it. Row i of the table holds the distances from the first i letters of
+// `from` to each beginning of `to`. Only places less than `limit` off the diagonal are worked out:
+// the distance at any other is `limit` or more.
+std::size_t edit_distance(std::string_view from, std::string_view to, std::size_t limit,
+                          Rows& rows) {
+  if (size_difference(from, to) >= limit) return limit;  // a lower bound of the distance
+  auto& [before_last, last, row] = rows;
+  before_last.assign(to.size() + 1, limit);
+  last.assign(to.size() + 1, limit);
+  row.assign(to.size() + 1, limit);
+  for (std::size_t j = 0; j < std::min(limit, row.size()); ++j) row[j] = j;
   for (std::size_t i = 1; i <= from.size(); ++i) {
     before_last.swap(last);
     last.swap(row);
-    row[0] = i;
-    for (std::size_t j = 1; j <= to.size(); ++j) {
+    const std::size_t first = i < limit ? 1 : i - limit + 1;
+    const std::size_t end = std::min(to.size() + 1, i + limit);
+    row[first - 1] = std::min(i, limit);  // column 0, or the place left of the band
+    std::size_t least = row[first - 1];
+    for (std::size_t j = first; j < end; ++j) {
       const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
       const bool swapped = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
       if (swapped) row[j] = std::min(row[j], before_last[j - 2] + 1);
+      least = std::min(least, row[j]);
     }
+    if (least >= limit) return limit;  // no later row gets below it again
   }
-  return row[to.size()];
-}
-
-std::size_t size_difference(std::string_view left, std::string_view right) {
-  return std::max(left.size(), right.size()) - std::min(left.size(), right.size());
+  return std::min(row[to.size()], limit);
 }
 
 }  // namespace
@@ -54,15 +71,15 @@
   std::optional<std::string_view> found;
   std::optional<std::string_view> longer;
   std::size_t fewest = std::min(most + 1, text.size());  // a name of one letter must be right
+  Rows rows;
   for (const std::string_view candidate : candidates) {
     const std::string name = lower_case(candidate);
     if (!longer.has_value() && name.starts_with(text)) longer = candidate;
-    // A lower bound of the distance.
-    if (size_difference(text, name) >= fewest) continue;
-    const std::size_t distance = edit_distance(text, name);
+    const std::size_t distance = edit_distance(text, name, fewest, rows);
     if (distance >= fewest) continue;
     fewest = distance;
     found = candidate;
+    if (fewest == 0) break;  // nothing can be nearer
   }
   return found.has_value() ? found : longer;
 }
